Loading the recognition module first checks that the module file is not cut short, because the dynamic loader would otherwise touch pages past its end and kill the process. The libraries that the module brings in through its own run path get no such check, so an incomplete copy of one can still take the process down. Such a library should be refused before loading as well, including one needed only by another of these libraries. The failure should be reported as an unusable module, and its reason should name the damaged file. Libraries found by other means stay the loader's business.

The comment above `truncation` states the hazard: the dynamic loader maps the load segments without comparing them with the file's size, and the first touch of a page past the end of a cut-short file kills the process. `factoryAt` asks `truncation` about `path`, the module, and then goes on to `QLibrary`. Loading a module also maps the libraries it needs, and nothing compares those files with their headers. The hazard is the same for them, but the protection stops at the first file.

This matters because the engine's libraries come along with the module; the header for `RecognitionEngine` says that they live there so that an idle process does not carry them. An interrupted copy of an installation can leave the module whole and one of its libraries incomplete. `RecognitionWorker` calls `create`, which is declared to throw `TextRecognitionError`, but no exception arises when the process dies inside the loader.

Take a module that is intact and needs `libexample.so.1`, which lies beside it. Suppose the library has a load segment with `p_offset` 2097152 and `p_filesz` 65536, and its copy stopped at 1048576 bytes. Under the present lines, `truncation` returns an empty string for the module, so the loader gets it and maps the broken library. With the new lines the library is examined too, and since 2097152 is greater than 1048576, the module is refused. The reason is the library's path, a colon, and "the file is cut short: 1048576 bytes, its code and data need 2162688".

If instead the module itself is cut to that size and has the same segment, the present reason is that sentence without a path. I keep it so, because `engineModuleUnusable` already receives the module's path as its first argument. `firstTruncation` therefore adds a path only when the damaged file is not the module.

The simplest alternative is to check every library in the module's directory. I decide against it, because a build tree may keep unrelated files there, and a half-written one that the module never uses would block recognition. A fixed list of library names would go stale whenever the module is linked differently. The module's dynamic section already says what it needs and where to look, so I read that.

`truncation` already reads each program header, so I let it hand them on through `segments`. `mappedBytes` then turns an address into file content by finding the load segment that holds it. That one helper serves both reads I need: the dynamic section through the `PT_DYNAMIC` header, and the string table through `DT_STRTAB` and `DT_STRSZ`. It cuts the length at the end of the segment's file content, so a damaged size field cannot ask for more than the file holds once `truncation` has accepted it.

`neededFiles` collects the `DT_NEEDED` names and the run path. `DT_RUNPATH` takes precedence over `DT_RPATH`, as in the loader. The run path is split at colons before `$ORIGIN` and `${ORIGIN}` are replaced, so a directory that itself contains a colon is not torn apart. The origin is the absolute directory of the file being examined, without resolving symbolic links, which to my knowledge is also what the loader uses.

For each name, the first directory that has a regular, readable file wins. Readability matters: `truncation` returns the error string for a file that it cannot open, while the loader passes over a library it may not read and tries the next directory. Without the `isReadable` condition, an unreadable private copy would make the module unusable even though the loader would have found another one.

Libraries can need each other, so `firstTruncation` keeps a growing list of files and examines each once. Two libraries that need each other must not make it run forever. A run path such as `$ORIGIN/../lib` can produce a second spelling of a file already in the list, which is why candidates go through `QDir::cleanPath` before they are compared with the list.

The walk follows each file's own run path and goes no further. A library with no run path probably comes from the system directories, and reproducing the loader's cache and default directories would be a second loader in miniature. An old-style `DT_RPATH` that one library passes down to another is not followed either. The comment on `neededFiles` states this limit so that nobody reads the check as a complete one.

There is one case where the check is stricter than the loader. If `LD_LIBRARY_PATH` supplies a good copy, the loader may prefer it over the one on the run path, yet a cut-short private copy is still refused. I accept that, because `create` already follows the principle that a damaged module is reported and not skipped, and an installation with a broken library deserves the same report. The comment in `create` is widened to say so.

Faults other than truncation must keep reaching the loader, as the comment on `truncation` promises. So `neededFiles` reports nothing itself: a missing dynamic section gives no entries, a string offset past the table gives an empty name, and an address outside the load segments gives no bytes. In those cases the list of files simply does not grow. A needed library that is absent is also left alone, so the loader's own message about it still appears.

The cost is a few small reads per library. They happen only when the module is not yet in `factories()`, because the cached factory is returned before the check. The lock is held meanwhile, as it already is for the check on the module, so a second thread asking for a module waits slightly longer the first time.

A test should put a copy of the module in a temporary directory, with a run path of `$ORIGIN` and a shortened needed library beside it, and expect `engineModuleUnusable` with a description that contains the library's path. A second case should shorten a library needed only by another library, and a third should place a shortened file that nothing needs there and expect loading to succeed. Two intact libraries that need each other should load too, which pins down that the walk ends. Whether the built module carries a suitable run path has to be checked first; small libraries linked for the test would avoid depending on it.

@@ -4,16 +4,20 @@
 #include "Recognition/RecognitionEngine.h"
 #include "Recognition/TextRecognitionError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
 
 // Why the dynamic loader must not be handed `path`, or "" when it may. The loader maps the load
 // segments without comparing them with the file's size, and the first touch of a page past the
-// end of a cut-short file kills the process. Other faults the loader reports itself.
-QString truncation(const QString& path) {
+// end of a cut-short file kills the process. Other faults the loader reports itself. `segments`
+// receives the program headers read, none when the file is not a 64-bit ELF file.
+QString truncation(const QString& path, std::vector<Elf64_Phdr>& segments) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return file.errorString();
@@ -59,6 +64,7 @@
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment)) {
             return QStringLiteral("the file's program headers are cut short");
         }
+        segments.push_back(segment);
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > quint64(size) || quint64(size) - segment.p_offset < segment.p_filesz)) {
             return QStringLiteral("the file is cut short: %1 bytes, its code and data need %2")
@@ -69,14 +75,105 @@
     return {};
 }
 
-// The factory of the module at `path`; throws engineModuleUnusable when it does not load.
+// Up to `size` bytes of what the loader maps from `file` at `address`, cut at the end of the
+// segment's file content; empty when no load segment holds the address.
+QByteArray mappedBytes(QFile& file, const std::vector<Elf64_Phdr>& segments, quint64 address,
+                       quint64 size) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            const quint64 offset = address - segment.p_vaddr;
+            if (!file.seek(qint64(segment.p_offset + offset))) {
+                return {};
+            }
+            return file.read(qint64(std::min<quint64>(size, segment.p_filesz - offset)));
+        }
+    }
+    return {};
+}
+
+// The libraries that the file at `path` needs, as far as its own run path leads to them. Those
+// found by other means (the system's, or through another file's run path) are left to the loader.
+QStringList neededFiles(const QString& path, const std::vector<Elf64_Phdr>& segments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray dynamic;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = mappedBytes(file, segments, segment.p_vaddr, segment.p_filesz);
+        }
+    }
+    std::vector<quint64> nameOffsets;
+    std::map<qint64, quint64> values;
+    const qsizetype entrySize = sizeof(Elf64_Dyn);
+    for (qsizetype at = 0; at + entrySize <= dynamic.size(); at += entrySize) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, dynamic.constData() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_NEEDED) {
+            nameOffsets.push_back(entry.d_un.d_val);
+        } else {
+            values[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    const QByteArray strings = mappedBytes(file, segments, values[DT_STRTAB], values[DT_STRSZ]);
+    const auto stringAt = [&strings](quint64 offset) {
+        return offset < quint64(strings.size()) ? QFile::decodeName(strings.constData() + offset) : QString();
+    };
+    // Offset 0 is the empty string, so a file without a run path gets no directories.
+    const quint64 runPath = values.count(DT_RUNPATH) ? values[DT_RUNPATH] : values[DT_RPATH];
+    const QString origin = QFileInfo(path).absolutePath();
+    QStringList directories = stringAt(runPath).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& directory : directories) {
+        directory.replace(QStringLiteral("${ORIGIN}"), origin).replace(QStringLiteral("$ORIGIN"), origin);
+    }
+    QStringList files;
+    for (const quint64 nameOffset : nameOffsets) {
+        for (const QString& directory : directories) {
+            const QString candidate = QDir::cleanPath(QDir(directory).filePath(stringAt(nameOffset)));
+            const QFileInfo info(candidate);
+            // The loader, too, passes over a file it may not read.
+            if (info.isFile() && info.isReadable()) {
+                files << candidate;
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// The first problem `truncation` finds in the module at `path` or in the libraries that run paths
+// bring in with it, or "" when there is none. Names the file when it is not the module itself.
+QString firstTruncation(const QString& path) {
+    QStringList files = {path};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        std::vector<Elf64_Phdr> segments;
+        if (const QString problem = truncation(file, segments); !problem.isEmpty()) {
+            return file == path ? problem : QStringLiteral("%1: %2").arg(file, problem);
+        }
+        for (const QString& needed : neededFiles(file, segments)) {
+            if (!files.contains(needed)) {
+                files << needed;
+            }
+        }
+    }
+    return {};
+}
+
+// The factory of the module at `path`; throws engineModuleUnusable when it does not load, or when
+// it or a library that comes with it is cut short.
 RecognitionEngineFactory factoryAt(const QString& path) {
     std::lock_guard lock(cacheMutex());
     const auto found = factories().find(path);
     if (found != factories().end()) {
         return found->second;
     }
-    if (const QString problem = truncation(path); !problem.isEmpty()) {
+    if (const QString problem = firstTruncation(path); !problem.isEmpty()) {
         throw TextRecognitionError::engineModuleUnusable(path, problem);
     }
     QLibrary library(path);
@@ -128,8 +225,9 @@
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        // The first module found is the one meant; a damaged one is reported, not skipped, so
-        // that an older copy further down the list cannot quietly take its place.
+        // The first module found is the one meant; a damaged one, or one that comes with a
+        // damaged library, is reported, not skipped, so that an older copy further down the list
+        // cannot quietly take its place.
         const RecognitionEngineFactory factory = factoryAt(path);
         return std::unique_ptr<RecognitionEngine>(factory(dataPath));
     }
